The bending moment a parabolic tendon puts in a bar is checked only at mid-span and only in magnitude, so a wrong sign or a wrong anchor moment would go unnoticed. Cover a tendon with unequal, nonzero end eccentricities, checking its signed moment and axial force from end to end.

The present check solves the tendon's loads on the simply supported beam and compares `std::abs(force_at(5, 0.5))` with `p * f`. For a force of 2 and a sag of 0.3, a moment of 0.6 and a moment of −0.6 both pass. Nothing there reads the moment at the bar ends, which is where the moment from an eccentric anchor shows directly. The axial force is also read at mid-span only.

The beam is statically determinate, so a closed form exists at every abscissa: the moment equals the tendon force times its signed eccentricity, and the axial force is minus the tendon force. I therefore want a small helper that evaluates the parabola through the start, mid and end eccentricities, and a test that compares the solved forces with it. Dropping `std::abs` from the existing check would fix the sign at one point, but it would still say nothing about the anchors. Comparing the raw nodal moments would pin the load list without showing that the loads combine correctly in the bar.

I take eccentricities 0.1, −0.4 and 0.2 with a force of 2. Because the two ends differ, swapping them changes the expected values. The expected moment is 0.2 at the origin, −0.575 at the quarter point, −0.8 at mid-span and 0.4 at the extremity. The sign changes along the bar, so neither a flipped convention nor a missing anchor moment can pass. The axial force must stay at −2 throughout.

The supports absorb any transverse force applied at the end nodes, so the bar moments cannot reveal a wrong transverse anchor force. For that reason the test also checks that the deviation load over the span and the two transverse anchor forces sum to zero. Here the sag is −0.55, so the deviation load is 0.088 per unit length, or 0.88 over the length of 10, and the anchors together must give −0.88. The solved forces use the same 1e-9 tolerance as the neighbouring checks, and the existing checks keep their form.

@@ -66,6 +66,12 @@
   return std::get<load::NodalForce>(loads.at(i));
 }
 
+// Ordinate at relative abscissa xi of the parabola through the tendon's three eccentricities.
+double eccentricity_at(const ph::Tendon& t, double xi) {
+  return t.e_start * (1.0 - xi) * (1.0 - 2.0 * xi) + t.e_mid * 4.0 * xi * (1.0 - xi) +
+         t.e_end * xi * (2.0 * xi - 1.0);
+}
+
 // Tendon {bar, origin, mid and extremity eccentricities, force}: all eccentricities zero give a
 // zero deviation load and end forces +3 and −3 along the bar.
 TEST(TendonLoads, StraightCentredTendonGivesOppositeAxialForces) {
@@ -99,6 +105,21 @@
   // Mid-span moment P·f = 0.6 (component 5), axial force −P = −2 (component 0).
   EXPECT_NEAR(std::abs(inc.bar_forces[0].force_at(5, 0.5)), p * f, 1e-9);
   EXPECT_NEAR(inc.bar_forces[0].force_at(0, 0.5), -p, 1e-9);
+}
+
+TEST(TendonLoads, EccentricAnchorsGiveTheSignedMomentAlongTheBar) {
+  const Beam b;
+  const ph::Tendon t{1, 0.1, -0.4, 0.2, 2.0};
+  const auto loads = ph::tendon_full_load_set(b.ctx, t, std::nullopt, kSpan);
+  ASSERT_EQ(loads.size(), 3u);
+  // The deviation load and the transverse anchor forces balance: 0.88 − 0.88.
+  const double deviation = std::get<load::BarUniform>(loads[0]).w[1] * kSpan;
+  EXPECT_NEAR(deviation + nodal_at(loads, 1).values[1] + nodal_at(loads, 2).values[1], 0.0, 1e-12);
+  const CaseResult inc = b.ctx.solve_increment(b.view(), {}, loads);
+  for (double xi : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_NEAR(inc.bar_forces[0].force_at(5, xi), t.force * eccentricity_at(t, xi), 1e-9) << "xi " << xi;
+    EXPECT_NEAR(inc.bar_forces[0].force_at(0, xi), -t.force, 1e-9) << "xi " << xi;
+  }
 }
 
 // Only `l_bt`, the state and the origin flag are set; the law, the extremity flag and the offsets
